In the running desktop shell, asking for the GGUF file dialog or the project folder dialog again while that same dialog is still open puts another copy on the screen. Dialogs do not block the window, so a double click is enough. Each copy can then deliver its own path, and the page ends up with whichever is answered last. Let the shell keep at most one file dialog and one folder dialog open, ignoring repeated requests until the first is answered or cancelled. This should also hold for a dialog provider passed in by the caller.

When a `PickGguf` event arrives, the handler calls `context.dialogs.pick_file` at once and hands it a callback from `post_picked`. Nothing there asks whether an earlier file dialog is still waiting for its answer. The context that `run_desktop_shell` builds holds the caller's provider, or `native_dialogs()` when there is none, so each request goes straight through to the provider.

That matters because the platform's dialogs are non-modal: the loop goes on while one is open, and several may be open at once. The page therefore stays clickable behind the dialog. Suppose the page sends "pick_gguf" twice in quick succession. Today `pick_file` runs twice and two identical dialogs appear. If the user picks `/models/a.gguf` in one and then `/models/b.gguf` in the other, two `GgufPicked` events follow, and the page probably keeps the second path.

With the new lines, the first "pick_gguf" reaches the provider and the second is dropped, because the file slot still has an unanswered dialog. One dialog appears, and picking `/models/a.gguf` in it produces a single `GgufPicked` event. Once that answer has been given, a third "pick_gguf" opens a dialog as usual. The same sequence with "pick_project_folder" goes through the folder slot and behaves the same way.

The obvious place for the check is `handle_desktop_event`, but it has no state beyond `ShellContext`, and that struct is declared in the header. A static flag in the handler would be shared by every context in the process, so one test's unanswered dialog could block the next test's. I want the state to belong to one run of the shell, which is what `ShellLoop` is for.

So I put the rule into a `DialogProvider` of its own, `SingleDialogs`, which wraps the real provider and forwards to it. The handler keeps calling the same interface. `run_desktop_shell` builds the wrapper around whichever provider it would have used before, so an injected provider follows the same rule as the GTK one. Code that builds a `ShellContext` by hand and calls the handler still talks directly to the provider it supplied.

The file and folder dialogs get separate slots. They answer different questions and come back as different events, so an open model dialog is no reason to refuse a folder request. A single shared slot would be a little shorter, but it would take away something that works today without fixing any confusion.

The delicate part is knowing when a dialog has finished. Every answer, including a cancel, goes through `done`, so the wrapper's callback clears the flag and then calls the original. A cancel passes an empty optional, and the wrapper treats it exactly like a path. This is needed because `post_picked` stays silent on a cancel, so no event reaches the loop that could free the slot instead.

A plain boolean would leave one trap: if a provider fails to show its dialog and discards the callback, the slot would stay taken for the rest of the session. For that reason the callback owns the flag through a `shared_ptr`, while the slot keeps only a `weak_ptr`. If every copy of the callback is destroyed without being called, the `weak_ptr` expires and the next request goes through. The explicit flag is still needed, because a provider may keep its copy of the callback after calling it.

The provider contract lets `done` run on any thread, so the flag is a `std::atomic<bool>`. The slot's `weak_ptr` itself is touched only in `claim`, which runs on the loop's thread along with the rest of event handling. The flag is set before the provider is called, so a provider that answers synchronously inside `pick_file` clears it properly and does not leave it set afterwards.

Lifetime needs the same care. `ShellContext` holds a reference to the provider, so `ShellLoop` declares the wrapper before the context and destroys it after the context. A dialog may outlive the shell, but its callback captures only the shared flag and the original `done`, not the wrapper. A late answer therefore touches no destroyed object of mine. The wrapper refers to the underlying provider without owning it, as the context did before.

There is one cost to accept: the platform's dialogs have no parent window, so an open one can end up behind the studio window, and a repeated click will then appear to do nothing. The provider interface offers no way to raise an existing dialog, and sending the page a new kind of answer would change what it has to understand. Ignoring the request fits how a cancel already behaves, since the page hears nothing in that case either. The handler's comment says that the choice may fail to arrive only after a cancel, so it has to mention the dropped request too.

A test should run the shell with a recording provider that stores its callbacks, and post "pick_gguf" twice through the page. It should see one `pick_file` call, then a second call after the stored callback is given either a path or an empty optional. A folder request made while the file dialog is pending should still reach `pick_folder`. One more case should destroy the stored callback without calling it and check that the next request opens a dialog. These checks have to go through `run_desktop_shell`, because the handler alone does not apply the rule.

@@ -2,12 +2,14 @@
  * Runs the desktop window and acts on its events on the loop's thread. A page message becomes an
  * event, is posted to the loop and reaches handle_desktop_event, which drives the window or opens
  * a dialog; a dialog's result takes the same road back as a second event, which runs a script in
- * the page. run_desktop_shell owns the state behind this, and the queued tasks hold it only
- * weakly. Closing, from the page or the window manager, sets the shared stop flag and then quits
- * the loop.
+ * the page. At most one file dialog and one folder dialog are open at a time; the shell drops a
+ * request for a second one of the same sort. run_desktop_shell owns the state behind this, and the
+ * queued tasks hold it only weakly. Closing, from the page or the window manager, sets the shared
+ * stop flag and then quits the loop.
  */
 #include "apps/halvoren_studio/desktop_shell.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,53 @@
     void pick_folder(std::string_view title, platform::DialogDone done) override {
         platform::open_folder_dialog(title, std::move(done));
     }
+};
+
+// Remembers whether one sort of dialog is still waiting for its answer. Used on the loop's thread;
+// only the callback it hands out may run elsewhere.
+class DialogSlot {
+public:
+    // Takes the slot and returns the callback to give the dialog, which frees the slot and then
+    // calls `done`. Empty, with `done` dropped, while an earlier dialog is unanswered.
+    platform::DialogDone claim(platform::DialogDone done) {
+        if (auto current = waiting_.lock(); current && current->load()) return {};
+        auto waiting = std::make_shared<std::atomic<bool>>(true);
+        waiting_ = waiting;
+        return [waiting, done = std::move(done)](std::optional<std::string> path) {
+            waiting->store(false);
+            done(std::move(path));
+        };
+    }
+
+private:
+    // Owned by the callback alone, so a provider that drops the callback uncalled frees the slot
+    // as well.
+    std::weak_ptr<std::atomic<bool>> waiting_;
+};
+
+// Passes requests on to another provider, but drops one whose sort of dialog is already open: the
+// dialogs do not block the page, so a second click would otherwise open a second copy. Refers to
+// the other provider without owning it.
+class SingleDialogs final : public DialogProvider {
+public:
+    explicit SingleDialogs(DialogProvider& dialogs) : dialogs_(dialogs) {}
+    void pick_file(std::string_view title, std::string_view filter_name, std::string_view extension,
+                   platform::DialogDone done) override {
+        auto answer = file_.claim(std::move(done));
+        if (!answer) return;
+        dialogs_.pick_file(title, filter_name, extension, std::move(answer));
+    }
+    void pick_folder(std::string_view title, platform::DialogDone done) override {
+        auto answer = folder_.claim(std::move(done));
+        if (!answer) return;
+        dialogs_.pick_folder(title, std::move(answer));
+    }
+
+private:
+    DialogProvider& dialogs_;
+    // Separate, so an open file dialog does not hold up a folder request.
+    DialogSlot file_;
+    DialogSlot folder_;
 };
 
 // Refers to the window without owning it, so the window must outlive this object.
@@ -77,10 +126,11 @@
 
 // The shell's state for the loop's whole life; shared by the tasks the proxy queues.
 struct ShellLoop {
-    // Members are destroyed in reverse order, so the context goes before the adapter it refers to,
-    // and the adapter before the window. Keep this order.
+    // Members are destroyed in reverse order, so the context goes before the dialogs and the
+    // adapter it refers to, and the adapter before the window. Keep this order.
     std::unique_ptr<platform::DesktopWindow> window;
     std::unique_ptr<NativeShellWindow> adapter;
+    std::unique_ptr<SingleDialogs> dialogs;
     // Empty until the window and adapter exist, since ShellContext holds references and cannot be
     // made without them; tasks that find it empty do nothing.
     std::optional<ShellContext> context;
@@ -129,7 +179,8 @@
             break;
         case DesktopEventKind::PickGguf:
             // The answer does not arrive here: the handler goes on to return Wait, and the choice
-            // comes later as a GgufPicked event, or not at all after a cancel.
+            // comes later as a GgufPicked event, or not at all after a cancel or when the provider
+            // drops the request, as the shell's own does while a file dialog is open.
             context.dialogs.pick_file(kGgufDialogTitle, kGgufFilterName, kGgufExtension,
                                       post_picked(context.post, DesktopEventKind::GgufPicked));
             break;
@@ -177,11 +228,11 @@
     };
     loop->window = platform::DesktopWindow::create(std::move(options));
     if (!loop->window) return std::unexpected(std::string("failed to create desktop window"));
-    // The order from here is fixed: the adapter needs the window, the context needs the adapter,
-    // and the context must be in place before events are handled.
+    // The order from here is fixed: the adapter needs the window, the context needs the adapter
+    // and the dialogs, and the context must be in place before events are handled.
     loop->adapter = std::make_unique<NativeShellWindow>(*loop->window);
-    loop->context.emplace(ShellContext{*loop->adapter, setup.dialogs ? *setup.dialogs : native_dialogs(), post,
-                                       setup.stop});
+    loop->dialogs = std::make_unique<SingleDialogs>(setup.dialogs ? *setup.dialogs : native_dialogs());
+    loop->context.emplace(ShellContext{*loop->adapter, *loop->dialogs, post, setup.stop});
 
     platform::WebViewOptions web;
     web.address = studio_page_address(setup.port);
